The RPC status page has a "Stuck RPCs" heading, but nothing is ever shown under it. An RPC whose current attempt has outlived its timeout sits among the healthy ones under "RPCs in flight", and its attempt line gives a negative time after "timeout in". Someone looking for hanging calls has to spot that sign by eye.

List such RPCs under "Stuck RPCs" instead of "RPCs in flight", and have an overdue attempt say how long ago its timeout passed. RPCs still within their timeout keep their place and wording, and the JSON output keeps its present groups.

The page already promises what is missing. In GenerateStatusPage the final markup opens a div, writes the heading "Stuck RPCs" and closes the div at once, so the section is empty whatever the table holds. The iteration above it sorts entries into three vectors: in_flight, retried_or_failed and without_retries. No vector exists for stuck RPCs, and every entry for which InFlight() is true goes to in_flight, however long it has been waiting.

The information needed is already computed, but only as text. For an attempt whose end_ns is 0, RenderRpc prints "waiting for response, timeout in " followed by start plus timeout minus now, and the comment there admits that this value turns negative once the timeout has passed. A reader can therefore recognise a hanging call only by a negative duration inside one attempt line. "Timeout in" a negative time is also awkward wording for something that has already happened.

I take "stuck" to mean that the RPC is in flight and the timeout of its last attempt has passed. A fixed age, such as some number of seconds, would be the other option, but it would need a new setting and would flag calls that were deliberately given a long timeout. The timeout stored in each attempt already says how long the caller meant to wait. Only the last attempt counts, because InFlight() looks at the last attempt too. An earlier attempt that never received an end time should not condemn a retry that is still within its own limit.

The grouping and the attempt text must agree, so both should use one calculation of the time left. I put it into a small helper beside SteadyNowNs, with a second helper that applies it to the last attempt of an RPC. InFlight() is also true for an entry without attempts, so the second helper has to test for an empty vector before it calls back(). Such an entry has no timeout to exceed and stays under "RPCs in flight". Both helpers receive the page's single now value, so an RPC cannot be grouped by one moment and described by another.

Take an attempt started at 10 s on the steady clock with a timeout of 5,000 ms. At 12 s the time left is 3 s: today the RPC is listed in flight with "timeout in" and 3 s, and that stays so. At 17 s the time left is minus 2 s. Today the RPC is still listed in flight, with "timeout in" and the negative duration. Afterwards it appears under "Stuck RPCs", and its line reads "timeout passed", the duration of 2 s, then "ago". The value handed to FormatDurationNs is now zero or positive in the "timeout in" branch and positive in the other.

The boundary deserves care. At exactly 15 s the time left is 0, and I keep that on the "timeout in" side, so only a strictly negative value counts as stuck. This also means that an attempt with a timeout of 0 is not stuck at the very instant it starts, although it becomes so right afterwards. Whether callers ever pass 0 to mean "no timeout" still has to be checked; the present text already shows such an attempt as overdue. When no RPC is stuck, joining the empty list adds nothing, so the headings and their markup come out as they do now.

The JSON output has a documented set of groups, and scripts may read them, so I leave stuck RPCs in "in-flight" there. The comment above GenerateJson says that it groups entries as the HTML page does, which would no longer be quite true, so it needs the exception spelled out. The comment about testing in flight first also has to mention the stuck case.

A test should register one attempt under a fake clock and generate the page before, at and after the timeout. It should check which heading the RPC follows and which wording its attempt line has. A second case should let a first attempt expire without an end and then register a retry with time left: the RPC belongs under "RPCs in flight", while the first attempt's line says that its timeout passed. A last check should confirm that the JSON still reports an overdue RPC in "in-flight".

@@ -96,6 +96,19 @@
 }
 
 int64_t SteadyNowNs() { return GetClock()->GetSteadyTimeNs(); }
+
+// Time left for an attempt without an end, with milliseconds scaled to nanoseconds: a start at
+// 10 s with a timeout of 5,000 ms gives 3 s at 12 s. It turns negative once the timeout has passed.
+int64_t TimeoutLeftNs(const RpcAttemptInfo& attempt, int64_t now_ns) {
+  return attempt.start_ns + attempt.timeout_ms * 1000000 - now_ns;
+}
+
+// An RPC is stuck when it is still in flight although the timeout of its last attempt has passed.
+// Earlier attempts do not count, since a retry brings a timeout of its own.
+bool IsStuck(const RpcStatusInfo& info, int64_t now_ns) {
+  return info.InFlight() && !info.attempts.empty() &&
+         TimeoutLeftNs(info.attempts.back(), now_ns) < 0;
+}
 
 // A finished RPC's list: newest first.
 struct RenderedRpc {
@@ -352,10 +365,13 @@
               " (duration: " + FormatDurationNs(attempt.end_ns - attempt.start_ns) +
               ", timeout " + FormatDurationNs(attempt.timeout_ms * 1000000) + ")\n";
     } else {
-      // Time left, with milliseconds scaled to nanoseconds: a start at 10 s with a timeout of
-      // 5,000 ms gives 3 s at 12 s. It turns negative once the timeout has passed.
-      html += "waiting for response, timeout in " +
-              FormatDurationNs(attempt.start_ns + attempt.timeout_ms * 1000000 - now_ns);
+      const int64_t left_ns = TimeoutLeftNs(attempt, now_ns);
+      html += "waiting for response, ";
+      if (left_ns >= 0) {
+        html += "timeout in " + FormatDurationNs(left_ns);
+      } else {
+        html += "timeout passed " + FormatDurationNs(-left_ns) + " ago";
+      }
     }
     html += "\n</div></a><br/>";
   }
@@ -404,11 +420,12 @@
   const int64_t now = SteadyNowNs();
   // Taken once per page, so all entries are converted with the same offset.
   const int64_t steady_to_system = GetClock()->GetSystemTimeNs() - now;
-  std::vector<RenderedRpc> in_flight, retried_or_failed, without_retries;
+  std::vector<RenderedRpc> stuck, in_flight, retried_or_failed, without_retries;
   table_.IterateAndMaybeErase([&](RpcStatusInfo* info, const CallIdPlusStartTime& key) {
-    // In flight is tested first, so an RPC that is still running after a retry is listed there and
-    // not among the finished ones.
-    std::vector<RenderedRpc>* list = info->InFlight()          ? &in_flight
+    // Stuck and in flight are tested first, so an RPC that is still running after a retry is
+    // listed in one of these two and not among the finished ones.
+    std::vector<RenderedRpc>* list = IsStuck(*info, now)       ? &stuck
+                                     : info->InFlight()        ? &in_flight
                                      : info->RetriedOrFailed() ? &retried_or_failed
                                                                : &without_retries;
     list->push_back({key.start_time_ns, RenderRpc(key, info, now, steady_to_system)});
@@ -416,15 +433,17 @@
     return false;
   });
   const std::string trace_size = std::to_string(rpc_trace_size.Get());
-  html += "<div><h3> Stuck RPCs</h3></div><div><h3>RPCs in flight</h3>" +
-          JoinNewestFirst(&in_flight) + "<h3>Last " + trace_size +
+  html += "<div><h3> Stuck RPCs</h3>" + JoinNewestFirst(&stuck) +
+          "</div><div><h3>RPCs in flight</h3>" + JoinNewestFirst(&in_flight) +
+          "<h3>Last " + trace_size +
           " finished RPCs with retries or error</h3>" + JoinNewestFirst(&retried_or_failed) +
           "</div><div><h3>Last " + trace_size + " finished RPCs w/o retries</h3>" +
           JoinNewestFirst(&without_retries) + "</div>";
   return html;
 }
 
-// Groups entries as the HTML page does and also makes missing request texts for RPCs in flight.
+// Groups entries as the HTML page does, except that stuck RPCs stay in the "in-flight" list, and
+// also makes missing request texts for RPCs in flight.
 // Absent texts, end times and errors are left out rather than written as empty values, so a
 // missing "end-ns" means that the attempt is waiting.
 std::string RpcStatusPage::GenerateJson(const std::string& /*sub_path*/) {
